The object of a fund movement can be typed at any length, but only its first 40 characters leave the dialog. The rest is lost without a word, so the user validates one text and another is kept. We want the Objet field to stop at the 40 characters that are kept, and to beep when a character typed or pasted does not fit. A count beside the field should show how much is used ("12 / 40") and stand out once the field is full. The date, the amount and the mode keep their present behaviour.

The object field is created from slot 4 of the exchange block, named, and given a minimum width of 320 pixels. Nothing sets a maximum length on it, so it keeps QLineEdit's default of 32767 characters. The same slot carries the object back to the caller, and Echange::set cuts every value to Echange::kWidth, which is 40. The field therefore takes far more text than its slot can return.

The weakness is that this cut happens after the user has validated. Take "Achat de fournitures de bureau pour le mois de mars", which is 51 characters long. Today the field accepts all of it, and slot 4 receives "Achat de fournitures de bureau pour le m". The dialog closes as if everything were in order, and the line is probably booked with the shortened object, because the callers take their values from the slots.

The limit belongs in the field, where the user can still choose a shorter wording. I take it from Echange::kWidth through a constant, kObjectLength, instead of writing 40 again, because the slot's width is the actual reason for the limit. If that width changes one day, the field, its tooltip and its count follow. Echange::kWidth and QLineEdit::setMaxLength both count UTF-16 code units, so the two limits agree for accented letters as well.

A bare maximum length would stop the loss, but the field would then ignore keys with no explanation, and that looks like a stuck keyboard. So I add a label beside the field with the used length and the limit, such as "12 / 40", and it turns bold red when the length reaches 40. With the 51-character example, the count reads "40 / 40" in red after the "m" of "mois", and the next letter does not enter. A short object such as "Loyer" simply shows "5 / 40" in the ordinary style.

The refused character also beeps. The date and amount fields already beep for a key they refuse, so the user knows that signal. QLineEdit emits inputRejected when typed or pasted text does not fit within the maximum length, even if part of it was accepted, and I connect that signal to the session's beep. In the example, typing the last 11 characters gives one beep each, while pasting the whole text keeps its first 40 characters and beeps once. I prefer the signal to another FieldKeyFilter, because those filters only see typed keys and let pasted text through.

I also consider a message at validation that refuses an object that is too long. It would prevent the silent loss, but only after the whole text has been typed, and it would add a box to a dialog meant for quick entry. A limit that shows while typing makes that check unnecessary, since the field can no longer hold a text longer than its slot.

The count must be right from the first display, because a correction opens with an object already present. I set it once from the field's current text and then update it on textChanged, which covers typing, deletion, pasting and a text set by the program. Setting the maximum length on a field that is already filled is harmless here, since the value read from a slot has at most 40 characters. Replacing a selection in a full field still works, because QLineEdit removes the selected text before it measures the room left.

The layout needs some care. If the label changed width as the count grows from one digit to two, or when it turns bold, the field beside it would shift while the user types. I therefore show the full count first, in its bold style, take its size hint as the label's minimum width, and only then show the real count. The field gets the stretch in the row, so it keeps taking the spare width.

The Objet row now holds a layout instead of the field itself. QFormLayout makes its caption the buddy of the field when it is given a text and a widget, but not when the field part is a layout. I create the caption myself and set object_ as its buddy, so the association that assistive tools probably use is kept. The first-letter capital, the selection on focus and Enter in the object stay attached to object_ directly, so the new row does not affect them.

A test should type 41 characters into objectField() and expect 40 in the field and one beep, then validate and expect slot 4 to equal the field's text. It should paste a longer text and expect the first 40 characters with a single beep. It should also open the dialog with an object in slot 4 and check the count label, found by its object name, then clear the field and expect "0 / 40". An object of exactly 40 characters must enter without a beep, which pins down the boundary.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kDateLength = 10;
+/// The longest object: what its exchange slot holds. Anything beyond would be cut without a word.
+constexpr int kObjectLength = Echange::kWidth;
 
 /// The object's first letter: a lower-case a to z typed into the empty field becomes its capital.
 int firstLetterCapital(const QString& text, int key)
@@ -28,6 +30,20 @@
     if (text.isEmpty() && key >= 'a' && key <= 'z')
         return key - ('a' - 'A');
     return key;
+}
+
+/// The count beside the object: the characters used and the most it takes, "12 / 40".
+QString objectCountText(qsizetype length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(kObjectLength);
+}
+
+/// Shows the count of the object's characters, in bold red once no other character fits.
+void showObjectCount(QLabel& count, qsizetype length)
+{
+    const bool full = length >= kObjectLength;
+    count.setText(objectCountText(length));
+    count.setStyleSheet(full ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
 }
 
 QString headingText(bool modification, bool expense)
@@ -66,6 +82,21 @@
     object_ = new QLineEdit(block.get(4), this);
     object_->setObjectName(QStringLiteral("Objet"));
     object_->setMinimumWidth(320);
+    object_->setMaxLength(kObjectLength);
+    object_->setToolTip(QStringLiteral("%1 caractères au plus").arg(kObjectLength));
+
+    // The object and its count side by side. The count keeps the width of its widest text, the full
+    // one, so that the field does not move while the user types.
+    auto* objectCount = new QLabel(this);
+    objectCount->setObjectName(QStringLiteral("ObjetLongueur"));
+    objectCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showObjectCount(*objectCount, kObjectLength);
+    objectCount->setMinimumWidth(objectCount->sizeHint().width());
+    showObjectCount(*objectCount, object_->text().size());
+    auto* objectRow = new QHBoxLayout;
+    objectRow->setSpacing(8);
+    objectRow->addWidget(object_, 1);
+    objectRow->addWidget(objectCount);
 
     cash_ = new QRadioButton(QStringLiteral("Espèces"), this);
     cash_->setObjectName(QStringLiteral("Especes"));
@@ -89,13 +120,17 @@
     modeLayout->addWidget(cheque_);
     modeLayout->addStretch();
 
-    // Typing rules: the date field, the decimal amount, the object's first capital; Enter and the
-    // arrows move along the fields, Enter in the object validates.
+    // Typing rules: the date field, the decimal amount, the object's first capital and its length;
+    // Enter and the arrows move along the fields, Enter in the object validates.
     new DateField(date_, s_.ui());
     new DecimalField(amount_);
     new SelectOnFocus(amount_);
     new FieldKeyFilter(object_, firstLetterCapital);
     new SelectOnFocus(object_);
+    connect(object_, &QLineEdit::textChanged, objectCount,
+            [objectCount](const QString& text) { showObjectCount(*objectCount, text.size()); });
+    // Typed or pasted, what does not fit beeps, as the keys refused by the other fields do.
+    connect(object_, &QLineEdit::inputRejected, this, [this] { s_.ui().beep(); });
     auto* chain = new FieldChain({date_, amount_, object_}, this);
     connect(chain, &FieldChain::enterOnLast, this, &MVM_FOND::validate);
 
@@ -111,7 +146,10 @@
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("Date"), date_);
     form->addRow(QStringLiteral("Montant"), amount_);
-    form->addRow(QStringLiteral("Objet"), object_);
+    // A row made of a layout gives its caption no buddy: the object's is set here.
+    auto* objectLabel = new QLabel(QStringLiteral("Objet"), this);
+    objectLabel->setBuddy(object_);
+    form->addRow(objectLabel, objectRow);
     form->addRow(QStringLiteral("Mode"), modeRow);
 
     auto* layout = new QVBoxLayout(this);
